Renaming a file without replacing fails outright on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the new name is free. Setting an existing database aside under a backup name can therefore fail on such a drive or mount. There, the rename should succeed for anything but a folder, still refuse a taken name, and leave folders failing as they do today.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. That fallback assumes that the file system has hard links. Where it has none, link typically fails with EPERM, and some drivers probably answer ENOSYS or EOPNOTSUPP instead. The function returns that error at once, although an ordinary rename would work. relocate.cpp uses this function to move target_file to a backup name, and a user's chosen target may well be a removable drive or a user-space mount, so the case is worth handling.

A plain rename as the last resort would be wrong, because it silently replaces whatever is at `to`. Checking for `to` beforehand is not enough either, since another process can create the name between the check and the rename. Copying the bytes and deleting the source would avoid replacement, but it needs space for a second database and takes far longer. Instead I claim the name with open and O_CREAT | O_EXCL, which fails if it is taken, and then rename over the empty file I have just made. I close the descriptor before the rename, because some of these file systems may refuse to replace an open file.

The new path must stay narrow. Only EPERM, ENOSYS and EOPNOTSUPP from link lead to it, so EEXIST and the other codes are reported as they are now. link also gives EPERM for a folder, and a folder cannot be renamed over a regular file, so lstat filters folders out and they keep link's own error. If lstat itself fails, link's error is returned as well. An EPERM with another cause, such as an immutable file, reaches the placeholder too, but the rename should then fail and its error is returned.

Cleanup needs care, because `to` may hold real data. A network file system can report a failed rename that did in fact happen, and unlinking `to` would then destroy the only copy. I therefore remove the placeholder only while `from` still exists. The price is that an empty file can remain if `from` disappears during the call, and a crash between open and rename can leave one as well. Both are better than losing a database.

Take a.db renamed to the free name a.bak, with renameat2 giving EINVAL and link giving EPERM. Today the result is the error for EPERM, "Operation not permitted (os error 1)", and a.db stays put. With the change, a.bak holds the contents of a.db, a.db is gone and the result is success. If a.bak already exists, the call still fails and a.bak keeps its contents. A test needs a mount without hard links, or a stand-in for the system calls, and should pin down both outcomes, the unchanged error for a folder, and the removal of the placeholder after a failed rename.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// For file systems that have neither RENAME_NOREPLACE nor hard links. O_EXCL takes the new name
+// only if it is free, so the rename replaces nothing but the empty file made here. Answers 0 or
+// the errno value of the step that failed.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return errno;
+  // Closed first, as some file systems may refuse to replace a file that is open.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // A network file system can report failure for a rename that took place. While the old name
+  // still exists, the new one holds only the placeholder and can go.
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+  return e;
+}
+
 }  // namespace
 
 Result<void> copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -111,7 +128,17 @@
   // Other codes, such as EEXIST for a taken name, are final and must not reach the fallback.
   if (e != EINVAL && e != ENOSYS) return fail(os_error(e));
   // File systems without RENAME_NOREPLACE: a hard link never replaces, then drop the old name.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error(errno));
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int le = errno;
+    bool no_links = le == EPERM || le == ENOSYS || le == EOPNOTSUPP;
+    // A folder gets EPERM from link as well, but it cannot be renamed over a placeholder file.
+    struct stat st{};
+    if (!no_links || ::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+      return fail(os_error(le));
+    int pe = rename_over_placeholder(from, to);
+    if (pe != 0) return fail(os_error(pe));
+    return {};
+  }
   if (::unlink(from.c_str()) != 0) {
     int ue = errno;
     ::unlink(to.c_str());
